When a row of the Win32 failure table is wrong, the test output gives both failures as raw hex bytes and the action as a bare ordinal. Report the failure numbers in decimal and the action by its name, so a wrong mapping can be read directly from the log.

expectMapped passes two Failure values straight to EXPECT_EQ. Failure is a scoped enum over std::uint8_t, so it does not convert implicitly to an integer, and without a printer of its own gtest falls back to dumping its bytes in hex. The action is streamed through static_cast<int>, which gives only its position in HostAction. The comparison itself is right, but the message that should identify the wrong row has to be decoded by hand.

Suppose win32Failure returned DeviceFault for WriteTarget with ERROR_DISK_FULL, where DiskFull is expected. At present gtest shows 1-byte objects holding 19 and 3D, followed by "action 4, error 112". The hex values are misleading, because the enum defines these failures as 25 and 61, and 19 can pass for a decimal number. With the change the same mismatch shows 25 against 61, followed by "action WriteTarget, error 112".

I cast both sides to int inside EXPECT_EQ. The check stays equally strict, since two different Failure values always have different numbers. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the namespace of Failure, and this test should not add to that namespace. Streaming failureText would give words, but it makes the test depend on one more function of the program just to describe a mismatch. The numbers are enough, because they are the ones the failure report uses.

For the action I add a small switch over the six HostAction values. It has no default label, so a compiler that warns about unhandled enumerators can point out a new action. The return after the switch covers a value without a case, which then reads "unknown action". The error code is still streamed as a decimal DWORD, and the loop still runs past a failing row. No new test is needed: passing rows print nothing, and the expectations themselves do not change.

@@ -16,6 +16,20 @@
 using failure::Failure;
 using valuetext::HostAction;
 
+// The enumerator's own name, so that a failed row can be found by searching the tables. Without a
+// default label, the compiler can warn when an action is added and not named here.
+const char* actionName(HostAction action) {
+  switch (action) {
+    case HostAction::FindDirectory: return "FindDirectory";
+    case HostAction::OpenSource: return "OpenSource";
+    case HostAction::ReadSource: return "ReadSource";
+    case HostAction::CreateTarget: return "CreateTarget";
+    case HostAction::WriteTarget: return "WriteTarget";
+    case HostAction::CloseTarget: return "CloseTarget";
+  }
+  return "unknown action";
+}
+
 struct Case {
   HostAction action;
   // A raw Win32 code, so a row can hold a plain number as well as an ERROR_ name.
@@ -28,8 +42,9 @@
   // EXPECT_EQ does not stop the loop, so one run reports all wrong rows. They share one source
   // line, so the message adds the action and the code to tell them apart.
   for (const Case& c : cases)
-    EXPECT_EQ(win32Failure(c.action, c.error), c.expected)
-        << "action " << static_cast<int>(c.action) << ", error " << c.error;
+    // Compared as numbers, since gtest prints a scoped enum as raw hex bytes.
+    EXPECT_EQ(static_cast<int>(win32Failure(c.action, c.error)), static_cast<int>(c.expected))
+        << "action " << actionName(c.action) << ", error " << c.error;
 }
 
 // Access denied shows why the action is part of the key: it gives PathFileAccessError when the
